LinearArrayForm takes the display units from the document once, when it is built. If the document switches between millimetres and inches while the form is open, the spacings and offsets keep showing and reading in the old units, so a 2 typed as inches gives a 2 mm spacing. The form should follow the switch: show the same lengths in the new units and read new input in them. Text still being typed counts in the old units, so parametersUpdated may go out at the switch. A stored length that was valid in inches must not shrink in millimetres while its field still shows it.

The constructor sets metric from doc->displayMM() and passes the same flag to installDimensionFilter for spacingX, spacingY, offsetX and offsetY. Nothing in the constructor listens for a later change of the document's units. The comment at the top of the file even states that the units are taken once and serve for showing as well as reading. This is consistent inside the form, but it goes wrong as soon as the document's units move on.

The form is docked, so the user can probably reach the unit setting while the form is open. CADDoc has a displayUnitsChanged signal for exactly this event. After a switch, the rest of the program shows inches while these four fields still show millimetres, and no warning tells the user so. An array with the wrong spacing is then cut from real material, which makes this more than a display flaw.

Take a metric form with a stored spacingX of 50 mm, shown as 50.000, and a document that switches to inches. With the present lines the field stays at 50.000, and a 2 typed afterwards is read with metric still true and becomes 2 mm. With the new lines the field shows 1.9685 after the switch, and a typed 2 becomes 50.8 mm. If the user types nothing, the stored length remains 50 mm, because setDimensionText leaves the exact value behind the rounded digits.

The obvious first idea is to update metric and call setParameters(settings). I reject it because setParameters also writes groupOutput and linkToolpaths. The constructor connects the six line edits and gap to readParameters, but neither of those two boxes, so a tick made since the last read is not yet in settings and would be undone. The switch only concerns lengths, so I put the writing of the four lengths into a small helper, showLengths, and use it both in setParameters and after a switch.

A field can also hold text whose edit has not finished when the switch arrives, for example because the user opened a menu from it. That text was typed in the old units. The handler therefore calls readParameters first, while metric and the filters still have their old values, and changes the units afterwards. A pending 10 in a metric form becomes 10 mm and then shows as 0.3937, instead of turning into 10 inches or being lost.

This read has one effect that a receiver notices: an accepted read emits parametersUpdated, so a switch sends the record once even if no length has changed. I accept that, because the record is in millimetres and a preview built from it again looks the same. Detecting pending text exactly would be harder, because a finished edit and an unfinished one look alike in a line edit, and readDimension takes only the leading number of an expression such as 10+5.

If the pending text is an expression that does not evaluate, the read is refused and the usual error box names the field. Afterwards showLengths puts the last stored length into the field in the new units. Leaving the broken text there would mix units within one form, so falling back to the accepted record is the safer outcome. The handler asks the document for displayMM again after the read, because the error box runs an event loop in which the units could in principle change once more.

The filters have to change together with the form. installDimensionFilter returns the filter it installs, and that filter keeps the units it was given until setUnits is called, which also gives it a context of the same variables in the new units. I considered installDocDimensionFilter, which follows the document by itself. Its reaction would then depend on the order in which the document sends its signals, and a pending expression might be evaluated in the new units before the form has read it. Holding the four filters and calling setUnits after the read fixes that order.

The limits need care as well. The interval is ±1000 mm in metric mode and ±40 in in inch mode, and 40 in is 1016 mm. If a user enters 40 in and the document then switches to millimetres, the field shows 1016.000. The next read through readDimensionField would clamp it to 1000 with clampSilently on, or refuse it on OK with clampSilently off. The user would lose 16 mm, or face an error about a number they never typed in that unit.

The new readLength helper handles this. It takes the stored length as it is when untouchedLength reports that the field still shows it and its magnitude is at most kMaxInAsMM, which is 1016 mm. Everything else goes through readDimensionField with the same limits as before. A newly typed 1010 in millimetres is still clamped to 1000, and a record of 2000 mm put in through setParameters is still clamped too. A record of 1016 mm that a metric form receives from setParameters now survives a read, whereas today it becomes 1000. Raising kMaxMM to 1016 would be shorter, but it would change the limit for all metric input.

The connection uses the form as its context object, so it ends with the form, and the filters are children of the line edits, which live as long as the form does. An early return covers a signal that arrives without an actual change of units. The header needs no new member, because the lambda carries the document and the filters. If the form has a separate text that names the unit, its handling still has to be checked.

A test should build the form on a metric document, set spacingX to 50, switch the document to inches and expect the text 1.9685 with settings.spacingX still exactly 50. It should then type 2 and expect 50.8. Further cases are a pending 10 at the moment of the switch, a ticked groupOutput that stays ticked, and 40 in that stays 1016 mm after a switch to millimetres and OK. The last case should be paired with a typed 1010 that is clamped to 1000 while editing, so that the exception for stored lengths does not widen the metric limit.

@@ -3,8 +3,8 @@
  * mode runs readParameters, which collects the values in a local record and stores and emits it
  * only if no field was refused. setParameters fills the widgets from a record without starting
  * such a read. OK repeats the read with clampSilently off before it decides between done and
- * cancel. The units are taken from the document once, at construction, and serve for showing as
- * well as reading.
+ * cancel. The units follow the document: when they switch, text still being typed is read in the
+ * old units, then the stored lengths are shown, and from there on read, in the new ones.
  */
 #include "forms/arrays/LinearArrayForm.h"
 
@@ -18,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVector>
+
+#include <cmath>
 
 // Shared by all forms of this class, so a read under way in one turns away reads in the others.
 int LinearArrayForm::s_reading = 0;
@@ -27,8 +30,36 @@
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = 1000;
 constexpr double kMaxMM = 1000.0;
-// 40 in is 1016 mm, so the two limits are close but not equal.
+// 40 in is 1016 mm, so the two limits are close but not equal. A length stored by a read in inches
+// may therefore lie above kMaxMM; see readLength.
 constexpr double kMaxIn = 40.0;
+constexpr double kMaxInAsMM = kMaxIn * 25.4;
+
+// Shows the four lengths of the record in the given units; sends no signal of the fields.
+void showLengths(const Ui::LinearArrayForm* ui, bool metric, const LinearArraySettings& s)
+{
+    setDimensionText(ui->spacingX, metric, -1, s.spacingX);
+    setDimensionText(ui->spacingY, metric, -1, s.spacingY);
+    setDimensionText(ui->offsetX, metric, -1, s.rowOffset);
+    setDimensionText(ui->offsetY, metric, -1, s.columnOffset);
+}
+
+// Reads one length; storedMM is its value in the settings record. While the field still shows that
+// value unedited, it is accepted up to the wider inch limit, so that a length entered in inches is
+// neither clamped nor refused once the form shows millimetres. Other input meets the limits of the
+// units it is typed in.
+bool readLength(QWidget* parent, QLineEdit* edit, double& lengthMM, double storedMM, bool metric,
+                const QLabel* label, bool clamp)
+{
+    double shownMM = 0.0;
+    if (untouchedLength(edit, metric, shownMM) && shownMM == storedMM && std::abs(shownMM) <= kMaxInAsMM)
+    {
+        lengthMM = shownMM;
+        return true;
+    }
+    return readDimensionField(parent, edit, lengthMM, metric, label, clamp, -kMaxMM, kMaxMM, -kMaxIn,
+                              kMaxIn);
+}
 
 } // namespace
 
@@ -41,8 +72,21 @@
     for (QLineEdit* edit : {ui->numX, ui->numY, ui->spacingX, ui->spacingY, ui->offsetX, ui->offsetY})
         connect(edit, &QLineEdit::editingFinished, this, &LinearArrayForm::readParameters);
     connect(ui->gap, &QRadioButton::toggled, this, &LinearArrayForm::readParameters);
+    QVector<ExpressionEventFilter*> filters;
     for (QLineEdit* edit : {ui->spacingX, ui->spacingY, ui->offsetX, ui->offsetY})
-        installDimensionFilter(edit, doc->expressionContext(), metric);
+        filters.append(installDimensionFilter(edit, doc->expressionContext(), metric));
+    connect(doc, &CADDoc::displayUnitsChanged, this, [this, doc, filters] {
+        if (doc->displayMM() == metric)
+            return;
+        // Text whose edit has not finished was typed in the old units, so it is read before they
+        // change. A refused text is reported and then gives way to the stored length.
+        readParameters();
+        metric = doc->displayMM();
+        for (ExpressionEventFilter* filter : filters)
+            filter->setUnits(metric);
+        // Not setParameters: a tick of groupOutput or linkToolpaths may not be stored yet.
+        showLengths(ui, metric, settings);
+    });
 }
 
 LinearArrayForm::~LinearArrayForm()
@@ -59,10 +103,7 @@
         blockCenters(ui->centerCenter);
     setIntText(ui->numX, s.columns);
     setIntText(ui->numY, s.rows);
-    setDimensionText(ui->spacingX, metric, -1, s.spacingX);
-    setDimensionText(ui->spacingY, metric, -1, s.spacingY);
-    setDimensionText(ui->offsetX, metric, -1, s.rowOffset);
-    setDimensionText(ui->offsetY, metric, -1, s.columnOffset);
+    showLengths(ui, metric, s);
     if (s.gap)
         ui->gap->setChecked(true);
     else
@@ -102,14 +143,14 @@
     LinearArraySettings s;
     if (!readIntField(this, ui->numX, s.columns, kMinCount, kMaxCount, ui->numXLabel, clampSilently) ||
         !readIntField(this, ui->numY, s.rows, kMinCount, kMaxCount, ui->numYLabel, clampSilently) ||
-        !readDimensionField(this, ui->spacingX, s.spacingX, metric, ui->spacingXLabel, clampSilently, -kMaxMM,
-                            kMaxMM, -kMaxIn, kMaxIn) ||
-        !readDimensionField(this, ui->spacingY, s.spacingY, metric, ui->spacingYLabel, clampSilently, -kMaxMM,
-                            kMaxMM, -kMaxIn, kMaxIn) ||
-        !readDimensionField(this, ui->offsetX, s.rowOffset, metric, ui->offsetXLabel, clampSilently, -kMaxMM,
-                            kMaxMM, -kMaxIn, kMaxIn) ||
-        !readDimensionField(this, ui->offsetY, s.columnOffset, metric, ui->offsetYLabel, clampSilently,
-                            -kMaxMM, kMaxMM, -kMaxIn, kMaxIn))
+        !readLength(this, ui->spacingX, s.spacingX, settings.spacingX, metric, ui->spacingXLabel,
+                    clampSilently) ||
+        !readLength(this, ui->spacingY, s.spacingY, settings.spacingY, metric, ui->spacingYLabel,
+                    clampSilently) ||
+        !readLength(this, ui->offsetX, s.rowOffset, settings.rowOffset, metric, ui->offsetXLabel,
+                    clampSilently) ||
+        !readLength(this, ui->offsetY, s.columnOffset, settings.columnOffset, metric, ui->offsetYLabel,
+                    clampSilently))
         return false;
     s.gap = ui->gap->isChecked();
     s.linkToolpaths = ui->linkToolpaths->isChecked();
